Replacing the ad backend while ads are still loading strands those ads. The old backend goes away with the requests it never answered, the ads stay marked as loading, and every later load request for them is dropped, so they can never be shown.

UseBackend should be usable in mid-run. A load that has no answer yet should carry on with the new backend, without the ad asking again. A load whose answer is already waiting for delivery should keep that answer and not be requested twice. An answer already applied to its ad must not be applied again.

UseBackend at present rejects a null pointer, moves the new backend into backend_ and returns it. The assignment destroys the old backend, and with it whatever that backend remembers about loads in progress. TestAdBackend, for instance, keeps its waiting loads in a list of its own. Nothing tells the ads concerned, so their loading flag stays true.

That flag is what makes the loss permanent. AdSdk::Load returns early when loading, loaded or showing is set, and loading is cleared only when a Loaded or Failed answer is delivered. Take an ad that asks for a load, after which the backend is replaced before it answers. Under the present lines loading stays true, the new backend never hears of the ad, and each further Load returns at the first check. Under the new lines the new backend receives one Load for that ad during UseBackend. If it reports a fill, the next delivery sets loading to false and loaded to true and raises loadedEvent.

A simpler remedy would be to clear loading on every ad, or to queue a Failed answer for each. Clearing the flag silently leaves the game waiting for an event that never comes, and it would have to know that it must ask again. A Failed answer would report a failure that no backend decided. Passing the request on keeps the promise already made to the ad: it asked once and gets an answer from whichever backend is in place. A backend that deliberately never answers still leaves the ad loading, as it does for a direct request.

Not every ad with loading set needs this. If the old backend has already reported, the answer sits in queue_ until the next delivery while the flag is still true. Suppose queue_ holds Loaded for an ad when UseBackend runs. Passing that load on as well would bring a second answer, and the late one could mark the ad loaded again after it has been shown. So I check for a pending Loaded or Failed answer first and leave such an ad alone. Earned and Closed do not answer a load, so they do not count. The check runs after the assignment, so anything a backend reports while it is being destroyed is taken into account too.

UseBackend may also be called from an event handler, in the middle of a delivery. The answers not yet reached are then in delivering_, not in queue_, so both lists have to be searched. There is a trap here: delivering_ also holds the answers already handled. If a handler for Failed calls Load again and then replaces the backend, the used Failed entry would look like the answer to the new request, and that request would be lost. Resetting the entry's weak pointer as soon as the ad is locked removes the ambiguity, because an empty pointer matches no ad. The local shared pointer still keeps the state alive while the handler runs.

The reset has one further effect. If a handler throws, its entry probably stays in delivering_, and a later swap puts it back into queue_, so today the same answer can reach its ad twice. With the pointer gone, that entry is skipped, while the answers behind it keep their ads and can still be delivered. I consider that the right outcome.

I collect the ads before calling the new backend. A backend may answer inside Load, which appends to queue_, and a separate list keeps the search and the calls from interfering. Ads on screen are left as they are: asking the new backend to show them would probably present them a second time, and a showing is not a load. Existing callers that install a backend before any ad has asked for a load see no difference, since there is nothing to pass on.

Tests should use a small backend that counts its Load calls. They should pin down that an unanswered load reaches the new backend exactly once and ends in a loaded ad, that a load with a queued answer is not requested again, and that a handler which reloads and then replaces the backend still gets its second answer. An ad that was destroyed before the replacement should cause no call.

@@ -2,7 +2,8 @@
  * Sits between the ads and the backend that serves them. Load and Show set an ad's flags and pass
  * the request on; the backend's reports only enter a queue, and Deliver later applies each answer
  * to the ad and raises its event. ProcessInput drives the backend and the delivery. The queue and
- * the list of known ads hold weak pointers, so neither keeps an ad alive.
+ * the list of known ads hold weak pointers, so neither keeps an ad alive. The backend can be replaced
+ * at any time: UseBackend passes the loads that the old one left unanswered on to the new one.
  */
 #include "engine/platform/ad_sdk.h"
 
@@ -61,7 +62,27 @@
 
 AdBackend& AdSdk::UseBackend(std::unique_ptr<AdBackend> backend) {
   if (!backend) throw std::invalid_argument("the ad SDK needs a backend");
+  // This destroys the old backend, so from here on no further answer can come from it; what it has
+  // reported is in the lists searched below.
   backend_ = std::move(backend);
+
+  const auto answered = [](const std::vector<Pending>& answers, const std::shared_ptr<AdState>& ad) {
+    return std::any_of(answers.begin(), answers.end(), [&](const Pending& p) {
+      return (p.answer == Answer::Loaded || p.answer == Answer::Failed) && p.ad.lock() == ad;
+    });
+  };
+  // Load enters an ad in ads_ before it sets the flag, so every load under way is found here. One
+  // whose answer only waits for delivery keeps that answer; a second request would bring a second one.
+  // delivering_ counts too, since a handler may replace the backend in the middle of a delivery.
+  std::vector<std::shared_ptr<AdState>> unanswered;
+  for (const std::weak_ptr<AdState>& w : ads_) {
+    std::shared_ptr<AdState> ad = w.lock();
+    if (!ad || !ad->loading) continue;
+    if (answered(queue_, ad) || answered(delivering_, ad)) continue;
+    unanswered.push_back(std::move(ad));
+  }
+  // Asked only after the search, because a backend may answer at once and so add to the queue.
+  for (const std::shared_ptr<AdState>& ad : unanswered) backend_->Load(*this, ad);
   return *backend_;
 }
 
@@ -72,7 +93,7 @@
   // One load at a time, and none while an ad waits to be shown or is on screen.
   if (ad->loading || ad->loaded || ad->showing) return;
   // Stays set until a Loaded or Failed answer is delivered, so a repeated request before then is
-  // dropped.
+  // dropped. UseBackend goes by it to find the loads that a new backend has to take over.
   ad->loading = true;
   backend_->Load(*this, ad);
 }
@@ -115,9 +136,12 @@
   if (queue_.empty()) return;
   // Answers that a handler causes (a reload on close) wait for the next delivery.
   delivering_.swap(queue_);
-  for (const Pending& p : delivering_) {
+  for (Pending& p : delivering_) {
     // The lock also keeps the ad's state alive if a handler destroys the Ad that owns it.
     std::shared_ptr<AdState> ad = p.ad.lock();
+    // The answer is used up from here on. A handler may ask for the next ad and then replace the
+    // backend, and UseBackend must not take this answer for the one to the new request.
+    p.ad.reset();
     if (!ad) continue;
     switch (p.answer) {
       case Answer::Loaded:
